Dropping a playlist on the program does nothing today: its name does not claim to be a song, so nothing is queued and the answer says that nothing was taken. A dropped M3U (.m3u, .m3u8), PLS or XSPF file should put the local songs that it names on the list, in its own order. Relative entries count from the playlist's folder, and web streams are passed over. If the playlist cannot be read or is broken, the log should say why. Playlists that merely lie inside a dropped folder stay ignored. People keep selections this way, and should not have to find each file by hand.

openFile treats whatever was dropped in one way: it starts a SongSearch and passes each found path to addToDropList. That function looks only at the name. A path is taken when FileType::claimsToBeMP3 or FileType::claimsToBeAAC accepts it and it is not in mKnownPaths. A playlist passes neither test, so it is refused like any other unrelated file, and the drop has no effect.

The refusal in addToDropList is right in itself, because a playlist is not a song and must never become an entry of mDropList. What is missing is a step before it that replaces the playlist with the songs it names. openFile is the place for that step, since it is where a drop arrives and where the caller's Answer is handed over.

Take /lists/party.m3u with the three lines "#EXTM3U", "../music/one.mp3" and "/music/two.mp3". At present the only path that can reach addToDropList is /lists/party.m3u itself. It returns false, isAnyTaken stays false and the answer is called with false. With the new branch the comment line is dropped, the second line becomes /music/one.mp3, and the third stays /music/two.mp3. Both are queued in that order, and the answer is called with true.

I could resolve playlists in the found callback instead, where the search reports its paths. I decide against that for two reasons. The search is meant to report what may be songs, so it probably should not be relied on to report a playlist at all. A dropped folder would also have its playlists opened, and these may name songs far outside that folder. Checking the dropped path itself in openFile avoids both problems, and a playlist inside a folder is still refused by its name.

The branch needs both a playlist extension and QFileInfo::isFile. A folder that happens to be called "mix.m3u" is therefore still searched as a folder. A playlist path with no file behind it also goes to the search as before, so a missing file is handled in the same way as any other missing file.

Reading happens at once, on the calling thread, while folders are searched on a thread of their own. A playlist is one small text file, and its entries are only judged by name here, so no listed song is opened or looked up on the disc at this point. A playlist on a disc that hangs would block the caller, which is the cost of this choice. A second threaded reader with its own way of being abandoned seems too much for a single file.

The answer still has to come on a later turn, because the header promises that for openFile. I pass it to onNextTurn with this as owner, as endSearch does, so it is never called if the list is destroyed first. No entry in mSearches is needed: all songs are queued before openFile returns, and nothing is left running that cancel would have to abandon.

The three formats differ only in how entries are found. In M3U every line that is not blank and does not begin with "#" is an entry. In PLS the entries are the values of keys that begin with "File", so "Title1" and "Length1" do not count. A key such as "FileCount" would also match, but its value is a number that no song name test accepts. XSPF is XML, and only a location inside a track counts, since the format also allows a location for the playlist itself.

An XSPF location is a URI, so it can be relative and percent-encoded. For a list at /lists/a.xspf, the location "Track%201.mp3" is resolved against the list's own address and comes out as /lists/Track 1.mp3. In an M3U or PLS file a plain entry is a path, so "100%25.mp3" keeps its percent sign and digits. That is why the XSPF reader resolves its locations itself, and the common path function decodes only entries that contain "://".

Entries with "://" need care for another reason. A web stream's address may well end in ".mp3", and addToDropList would accept it because it looks only at the extension. pathOfEntry therefore returns nothing for an address that is not a local file. File addresses are converted by QUrl::toLocalFile, and other entries are made absolute from the playlist's folder. Both results go through QDir::cleanPath, so "../music/one.mp3" and "/music/one.mp3" give the same string, and mKnownPaths recognises the second as a duplicate.

The encoding is not recorded in M3U or PLS files. Many are UTF-8, while older ones are in an 8-bit encoding. I decode as UTF-8 first and fall back to ISO Latin 1 when the decoder reports an error, since accented Latin 1 text is hardly ever valid UTF-8. Carriage returns become line feeds before splitting, so files from any system give the same lines, and blank lines are dropped. XSPF bytes go to QXmlStreamReader undecoded, because an XML file declares its own encoding.

Failures use the log line that the search already has, "%1: %2" with the path and the reason in LogColor::Error. I move that line into a small helper so that both callers share its form. A playlist that cannot be opened or read gives the system's reason and no songs. Broken XML gives the parser's message, but the songs found before the break are still queued, because they are most likely what the user wanted.

Some limits are deliberate. A playlist named within a playlist is not followed, which also rules out endless loops, and a folder named as an entry is not searched. A listed file that has since been deleted is still taken, since addToDropList judges by name alone; the later step that opens the song probably skips it, and I should check that this also reads well for an outdated list. The comment in addToDropList needs to mention playlists, because that name check is now what keeps nested ones out.

A test should drop one file of each format and compare the songs handled with the expected order. It should include a relative entry, a file address with a percent-encoded space, a stream ending in ".mp3" and a song listed twice. It should check that the answer is true and comes only after openFile has returned, and that a list of streams alone answers false. Further cases are a Latin 1 M3U file, an XSPF file cut off after its first track, which must log an error and still queue that track, and a folder whose playlist names a song elsewhere, which must not be queued. The drop window gets its answer in the form it gets today, so it needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Handles songs dropped onto the app, one at a time. openFile starts a search whose found paths
- * are queued, and a single-shot timer drives processNextInDropList. That step finishes the task in
+ * are queued. A dropped playlist is read at once instead, and the songs that it names are queued in
+ * its order. A single-shot timer drives processNextInDropList. That step finishes the task in
  * hand, writes and logs its changes, and starts the next song. Every step is entered through the
  * timer, so a task is finished on a turn of its own. Progress is held in text lines and a progress
  * value announced by changed(). finished() follows once the list is worked through and no search
@@ -12,6 +13,14 @@
 #include "gathering/librarylending.h"
 #include "tags/filetype.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -23,6 +32,14 @@
 /// While the list is done and a folder is still looked through.
 constexpr auto beforeNextLook = 100ms;
 
+/// How a playlist writes down its songs; None where the name is not that of a playlist.
+enum class PlaylistForm { None, M3U, PLS, XSPF };
+
+struct Playlist {
+    QStringList songs; ///< paths, in the order of the playlist
+    QString problem; ///< why it was not read to its end, for the user; empty when it was
+};
+
 /// Of every kind there is, also those that no source supplies.
 constexpr Assets everyAsset = AssetArtwork | AssetAlbumName | AssetArtist | AssetYear
     | AssetSongTitle | AssetTrack | AssetGenre | AssetBPM | AssetLyrics;
@@ -30,6 +47,134 @@
 QString titleOf(const AudioInfoTag &tag)
 {
     return tag.title().value_or(QString());
+}
+
+void logProblem(UserLog &log, const QString &name, const QString &reason)
+{
+    log.addLog(QStringLiteral("%1: %2").arg(name, reason), LogColor::Error);
+}
+
+/// By the extension of the name alone, whatever the case.
+PlaylistForm playlistFormOf(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("m3u") || extension == QLatin1String("m3u8"))
+        return PlaylistForm::M3U;
+    if (extension == QLatin1String("pls"))
+        return PlaylistForm::PLS;
+    if (extension == QLatin1String("xspf"))
+        return PlaylistForm::XSPF;
+    return PlaylistForm::None;
+}
+
+/// The lines that are not blank. They may end as on any system, and be UTF-8 or, where the bytes
+/// are not that, ISO Latin 1.
+QStringList linesOfPlaylist(const QByteArray &bytes)
+{
+    QStringDecoder fromUTF8(QStringDecoder::Utf8);
+    QString text = fromUTF8(bytes);
+    if (fromUTF8.hasError())
+        text = QString::fromLatin1(bytes);
+    text.replace(u'\r', u'\n');
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (const QString &line : all) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+/// One entry on each line that is no comment.
+QStringList entriesOfM3U(const QByteArray &bytes)
+{
+    const QStringList lines = linesOfPlaylist(bytes);
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'#'))
+            entries << line;
+    }
+    return entries;
+}
+
+/// The values of the keys "File1", "File2" and so on.
+QStringList entriesOfPLS(const QByteArray &bytes)
+{
+    const QStringList lines = linesOfPlaylist(bytes);
+    QStringList entries;
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals >= 0 && line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+            entries << line.sliced(equals + 1).trimmed();
+    }
+    return entries;
+}
+
+/// The locations of the tracks as full addresses. Relative ones are seen from `base`, the address
+/// of the playlist. After an error, those before it are given all the same.
+QStringList entriesOfXSPF(const QByteArray &bytes, const QUrl &base, QString &problem)
+{
+    QStringList entries;
+    QXmlStreamReader xml(bytes);
+    bool isInTrack = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("track")) {
+            isInTrack = xml.isStartElement();
+        } else if (isInTrack && xml.isStartElement() && xml.name() == QLatin1String("location")) {
+            const QUrl location(xml.readElementText().trimmed());
+            entries << base.resolved(location).toString(QUrl::FullyEncoded);
+        }
+    }
+    if (xml.hasError())
+        problem = xml.errorString();
+    return entries;
+}
+
+/// Relative paths are seen from `folder`. Nothing for an address that is no local file, such as
+/// that of a stream, whose name may well claim to be a song.
+std::optional<QString> pathOfEntry(const QString &entry, const QDir &folder)
+{
+    if (!entry.contains(QLatin1String("://")))
+        return QDir::cleanPath(folder.absoluteFilePath(entry));
+    const QUrl url(entry);
+    if (!url.isLocalFile())
+        return {};
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+Playlist readPlaylist(const QString &path, PlaylistForm form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+
+    const QFileInfo info(path);
+    Playlist playlist;
+    QStringList entries;
+    switch (form) {
+    case PlaylistForm::None:
+        break;
+    case PlaylistForm::M3U:
+        entries = entriesOfM3U(bytes);
+        break;
+    case PlaylistForm::PLS:
+        entries = entriesOfPLS(bytes);
+        break;
+    case PlaylistForm::XSPF:
+        entries = entriesOfXSPF(bytes, QUrl::fromLocalFile(info.absoluteFilePath()),
+                                playlist.problem);
+        break;
+    }
+    const QDir folder = info.absoluteDir();
+    for (const QString &entry : std::as_const(entries)) {
+        if (const auto song = pathOfEntry(entry, folder))
+            playlist.songs << *song;
+    }
+    return playlist;
 }
 } // namespace
 
@@ -54,6 +199,20 @@
 
 void DropList::openFile(const QString &path, Answer answer)
 {
+    // Only a playlist that was itself dropped is opened, not one that lies in a dropped folder.
+    // Its songs are queued before this returns, but the answer comes on a later turn all the same.
+    if (const auto form = playlistFormOf(path);
+        form != PlaylistForm::None && QFileInfo(path).isFile()) {
+        const Playlist playlist = readPlaylist(path, form);
+        if (!playlist.problem.isEmpty())
+            logProblem(mLog, path, playlist.problem);
+        bool isAnyTaken = false;
+        for (const QString &song : playlist.songs)
+            isAnyTaken |= addToDropList(song);
+        if (answer)
+            onNextTurn(this, [answer = std::move(answer), isAnyTaken] { answer(isAnyTaken); });
+        return;
+    }
     // The callbacks capture this iterator, so the entry has to stay valid until endSearch erases
     // it.
     const auto search = mSearches.insert(mSearches.end(), {nullptr, std::move(answer), false});
@@ -66,7 +225,7 @@
              },
          .problem =
              [this](const QString &name, const QString &reason) {
-                 mLog.addLog(QStringLiteral("%1: %2").arg(name, reason), LogColor::Error);
+                 logProblem(mLog, name, reason);
              },
          .ended = [this, search] { endSearch(search); }});
 }
@@ -93,8 +252,8 @@
 
 bool DropList::addToDropList(const QString &path)
 {
-    // Decided by the file name alone. A path already queued is ignored until end() clears
-    // mKnownPaths.
+    // Decided by the file name alone, which also keeps out playlists that lie in a folder or are
+    // named by another playlist. A path already queued is ignored until end() clears mKnownPaths.
     const bool claims = FileType::claimsToBeMP3(path) || FileType::claimsToBeAAC(path);
     if (!claims || mKnownPaths.contains(path))
         return false;
